Several rows of the template form test hold even when the form breaks the rule they name. In the pair row, the button expected to end up unchecked was never checked. No row gives the slider a position inside its range or below it. The inverted range is never tried with a position above its bottom, no row selects an item the list has, and refilling starts only from no selection. A disabled box is not covered either. Please make the test catch a form that gets these cases wrong, keeping every existing check.

The rows run in order on one form, and each compares the state after its step with the expected result. That works only if the state before the step lets a broken form give a different answer. In several rows it does not, so they pass without proving the rule in their description. The contract that the page rules rely on is written in the comment of `Form`, and I take every new expectation from there.

The clearest case is "checking one of a pair unchecks the other". It calls `model::setPair(f, 4, 5, false)` and expects 4 unchecked and 5 checked. The present comment says the pair rows act on the buttons as `setPair` left them, so no earlier row has checked button 4, and it is most probably unchecked from the start. Take a form whose `setChecked` marks the button but leaves its partner alone. It ends with 4 unchecked and 5 checked, and the row passes. I want a row before it that checks 5 and then 4 directly and expects only 4 to be checked. The same faulty form then has both checked and fails. Button 4 is also checked when `setPair` runs, so the existing row finally has something to uncheck.

I use `setChecked` for that new row rather than two `setPair` calls. Exclusiveness is a rule of the form itself, and `setPair` is a helper that might uncheck the partner on its own, which would hide a fault in the form. The existing row keeps covering the helper.

The slider rows have a similar gap. After `setRange(1, 30, 5)` the expected position is 30, but a form that ignored the top and kept, say, 30 to 99 also gives 30. Following it with `setPosition(1, 40)` separates the two: the correct answer stays 30, because the range is the bottom alone, while the faulty form answers 40. Before that, with the range at 10 to 20 and the position at 20, I also set 5 and expect 10, then set 15 and expect 15. The first catches a form that limits positions only at the top, and the second catches one that moves every position to an end of the range.

For the list, the row that selects past the end expects -1, but no row selects an item that exists. A form whose `select` always cleared the selection would satisfy that row, and the refill would then bring it back to 0. Selecting item 1 and expecting 1 closes this. The refill row starts from no selection, so it does not show what happens when a later item is selected. I select index 2 of the three items and refill with three others. A form that kept any index that still fits would report 2, whereas the contract gives 0. Using the same number of items matters, because a shorter list could make the old index invalid and hide the fault.

The last rows hide the box and then disable a single button. The contract also says that a control inside a disabled box is not offered, so I disable box 3 and expect button 4 not to be offered. Button 4 was offered just before, so the result does change. Enabling the box again should offer 4 but not 5, since 5 was disabled itself. This catches a form that writes the state of the box into the controls it holds.

I considered a general guard in the loop requiring each check to fail before its step. It does not suit this table: the row where the checked button cannot be taken back must hold both before and after, and the guard would miss the pair problem, because 5 is unchecked beforehand and so the check fails anyway. Choosing the starting state row by row is more precise.

Because the steps are never undone, the placement matters. The new slider rows leave 15, which the inverted range still raises to 30. The extra refill keeps three items, and the pair is left with 4 checked for `setPair`. The comment above the table describes these dependencies, so it has to name the new starting states as well. All existing checks keep their expected values, and only the test changes.

@@ -39,8 +39,10 @@
     EXPECT_TRUE(form->offered(4));
 
     // The rows run in order on one form, so each starts from the state the previous rows left. The
-    // first range acts on the clamped 50, and the pair rows act on the buttons as setPair left
-    // them.
+    // first range acts on the clamped 50, and the position below it on the 20 that range left.
+    // A row about a change starts where the change shows: a later item is selected before the
+    // list is refilled again, and button 4 is checked before setPair checks 5. The pair rows
+    // after that act on the buttons as setPair left them.
     const struct {
         const char* what;
         std::function<void(TemplateForm&)> step;
@@ -51,9 +53,20 @@
          [](auto& f) { return f.position(1) == 50; }},
         {"a range set later clamps the position", [](TemplateForm& f) { f.setRange(1, 10, 20); },
          [](auto& f) { return f.position(1) == 20; }},
+        {"a position below the range is brought up to its bottom",
+         [](TemplateForm& f) { f.setPosition(1, 5); },
+         [](auto& f) { return f.position(1) == 10; }},
+        {"a position inside the range is taken as it is",
+         [](TemplateForm& f) { f.setPosition(1, 15); },
+         [](auto& f) { return f.position(1) == 15; }},
         {"a range whose top is below its bottom is its bottom",
          [](TemplateForm& f) { f.setRange(1, 30, 5); },
          [](auto& f) { return f.position(1) == 30; }},
+        {"and a position above that bottom is brought back to it",
+         [](TemplateForm& f) { f.setPosition(1, 40); },
+         [](auto& f) { return f.position(1) == 30; }},
+        {"an item of the list is selected", [](TemplateForm& f) { f.select(2, 1); },
+         [](auto& f) { return f.selected(2) == 1; }},
         {"an item past the list leaves no selection", [](TemplateForm& f) { f.select(2, 2); },
          [](auto& f) { return f.selected(2) == -1; }},
         {"refilling selects the first item",
@@ -62,6 +75,20 @@
              f.refill(2, {"x", "y", "z"});
          },
          [](auto& f) { return f.selected(2) == 0 && f.count(2) == 3; }},
+        {"refilling selects the first item when a later one was selected",
+         [](TemplateForm& f) {
+             // As many items as before, so that the old index would still fit the list.
+             f.select(2, 2);
+             f.refill(2, {"p", "q", "r"});
+         },
+         [](auto& f) { return f.selected(2) == 0 && f.count(2) == 3; }},
+        {"checking a button unchecks the one of its pair checked before",
+         [](TemplateForm& f) {
+             // 5 is checked first: only then does checking 4 have a button to uncheck.
+             f.setChecked(5, true);
+             f.setChecked(4, true);
+         },
+         [](auto& f) { return f.checked(4) && !f.checked(5); }},
         {"checking one of a pair unchecks the other",
          [](TemplateForm& f) { model::setPair(f, 4, 5, false); },
          [](auto& f) { return !f.checked(4) && f.checked(5); }},
@@ -72,6 +99,11 @@
         {"a control in a hidden box is not offered", [](TemplateForm& f) { f.show(3, false); },
          [](auto& f) { return !f.offered(4); }},
         {"nor a disabled one", [](TemplateForm& f) { f.show(3, true), f.enable(5, false); },
+         [](auto& f) { return f.offered(4) && !f.offered(5); }},
+        {"nor one in a disabled box", [](TemplateForm& f) { f.enable(3, false); },
+         [](auto& f) { return !f.offered(4); }},
+        {"enabling the box leaves a control disabled by itself as it was",
+         [](TemplateForm& f) { f.enable(3, true); },
          [](auto& f) { return f.offered(4) && !f.offered(5); }},
     };
     // Steps are not undone between rows, so reordering the rows changes what each one checks.
